The result list of Find Stations only ever shows its rows by address. After a scan of a wide range, a user who knows a station by its host name has to read the whole list to find it. Let the user sort the found stations by address or by host name, in either direction, with the mouse or the keyboard. Numbers inside host names should count as numbers, and stations without a name should come last. The list should still open in ascending address order, and picked stations should still be filed in address order.

At present the order of the list is decided once, in showResult. The function builds a plain QTreeWidgetItem, parses the address text again into a numeric key, stores that key under kAddressRole, and walks the existing rows until it meets a key that is not smaller. The row goes in at that position. Nothing else ever moves a row, and createControls does not enable sorting where it sets up the header, so a click on a label does nothing.

This order suits someone who thinks in addresses. The dialog also looks up host names, though, and gives that column the spare width, so the name is clearly meant to be used. A range may hold up to 4096 addresses, so the list can become long, and a name is then hard to find among rows that follow the addresses.

The obvious first step is to call setSortingEnabled(true) and keep plain items. That is not enough, because QTreeWidgetItem compares the text of the sort column. As text, an address ending in .10 comes before one ending in .9, so even the order the list has today would break. The key on the row exists to avoid exactly this, and therefore the comparison itself has to change.

I therefore derive StationItem from QTreeWidgetItem and override operator<, which is the hook that QTreeWidget uses when it sorts. Its constructor takes the ProbeResult, fills the three texts and stores the address key, so this preparation moves out of showResult. That leaves showResult to count the station and add the row. While sorting is enabled, the widget sorts again before the next row is read, so results that arrive in any order still land in their place, and the hand-written search loop is no longer needed.

Host names need more than a text comparison, since names such as pc2 and pc10 are common and people expect 2 before 10. QCollator has a numeric mode, but its behaviour depends on the locale and on the collation backend that Qt is built with. In the C locale it falls back to plain text order. Names from the reverse lookup are limited to ASCII letters, digits and a few punctuation marks, so a small comparison of my own is enough and gives the same order on every machine.

compareHostNames walks both names together. Where both have digits at the current position, it takes the whole run from each, drops leading zeros and compares the lengths first and the digits afterwards. No conversion to an integer takes place, so a very long run of digits cannot overflow. Everywhere else it compares single characters after case folding. If one name runs out first, the shorter one comes first.

Take three stations with addresses ending in .5, .7 and .9, named pc10, nothing and PC2. Today the list shows .5, .7, .9 and offers no other order. With the new code it opens in the same order. Sorting by host name ascending gives PC2, pc10 and then the nameless .7, because after the folded letters the run 10 is longer than the run 2. Descending gives pc10, PC2 and again .7 at the end.

The position of nameless rows needs care. QTreeWidget sorts in descending order by calling the same operator< with its operands swapped, so a rule that puts an empty name after every other would put it first once the order is reversed. StationItem reads the header's sort order and turns the answer round for that one case. Nameless rows then stay at the bottom both ways, which is right because they are the ones that tell the user nothing in this order.

Two rows can compare as equal by name, for instance when one machine answers on two addresses or when both have no name. These fall through to the address key, so the result never depends on the order of arrival. The Port column falls through in the same way. startScan gives every target the same port, so there is nothing to distinguish by port, and a click on that label simply orders the rows by address.

The starting order has to be set explicitly. A fresh QHeaderView has its sort indicator on the first section but in descending order, so enabling sorting alone would open the list upside down. I call sortByColumn with AddressColumn and Qt::AscendingOrder first and enable sorting afterwards. I leave the order alone when a new scan starts, because clearing the tree removes its rows and not the header's sort indicator, and a user who prefers names probably wants them again.

Header labels cannot be reached from the keyboard, so a click must not be the only way to sort. The list therefore gets a context menu, which the menu key opens as well. It has one action for address, one for host name and one that reverses the current direction. The first two are checkable in a QActionGroup and follow sortIndicatorChanged, so the check mark stays right when the user clicks a header instead. After a click on Port neither is checked, which is accurate.

addPicked depends on the old order without saying so in its code. It walks the rows as displayed, and its comment concludes that the picked stations are in address order, which stops being true once the user can sort. The order matters because fileFoundStations gives a name that the group already holds a suffix such as " (2)". Suppose .9 is pc.lab and .5 is pc.office, and both are picked for a new group. Walking the rows by host name would give the plain name pc to .9, whereas in address order .5 gets it.

So addPicked now takes selectedItems and sorts them by the address key before it builds the FoundStation list. What gets filed, and under which names, then depends only on what is selected and not on how the list happens to be sorted. The order of selectedItems does not matter either, since the sort follows immediately. An empty selection still gives an empty picked list and reaches the same early return.

A test should pin down that rows come out in ascending address order by default even when results arrive out of order. It should sort by HostNameColumn both ways with names like pc2 and pc10 plus a nameless station, and check that the nameless one stays last. It should also add two stations that share a first name part while the list is sorted by name, and check that the lower address gets the plain name. setNameLookup lets a test choose the names, so none of this needs a real name server.

@@ -2,9 +2,10 @@
  * Scans a range of IPv4 addresses for stations listening on one port and lets the user file the
  * ones found into an address-book group. startScan checks the range and port and hands the
  * ProbeEngine one target per address. The engine's resultReady, progress and finished signals then
- * drive showResult, the progress bar and onScanEnded. Reachable stations stay in ascending address
- * order through a numeric key stored on each row. addPicked files the selected rows into the
- * chosen group through fileFoundStations and reports what was added. Closing the dialog in any way
+ * drive showResult, the progress bar and onScanEnded. Reachable stations start in ascending address
+ * order; the user can sort them by address or host name, and StationItem compares the rows for
+ * that. addPicked files the selected rows, always in address order, into the chosen group through
+ * fileFoundStations and reports what was added. Closing the dialog in any way
  * cancels a running scan.
  */
 #include "presence/FindStationsDialog.h"
@@ -16,6 +17,8 @@
 #include "protocol/ProbeEngine.h"
 #include "protocol/ProbeRun.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,13 +32,91 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tq {
 namespace {
 
 // The column positions match the order of the header labels set in createControls.
 enum Column { AddressColumn = 0, HostNameColumn = 1, PortColumn = 2 };
-// The address in host byte order, for keeping the rows in address order.
+// The address in host byte order, for ordering rows by address.
 constexpr int kAddressRole = Qt::UserRole;
+
+uint addressKey(const QTreeWidgetItem &item)
+{
+    return item.data(AddressColumn, kAddressRole).toUInt();
+}
+
+// The run of digits that begins at `from`; empty when another character stands there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`. Letter case is
+// ignored and a run of digits counts as one number, so "pc2" comes before "PC10".
+int compareHostNames(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        QStringView leftDigits = digitsAt(left, l);
+        QStringView rightDigits = digitsAt(right, r);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            const QChar a = left.at(l++).toCaseFolded();
+            const QChar b = right.at(r++).toCaseFolded();
+            if (a != b)
+                return a < b ? -1 : 1;
+            continue;
+        }
+        l += leftDigits.size();
+        r += rightDigits.size();
+        // Without leading zeros, the longer run is the larger number.
+        while (leftDigits.startsWith(u'0'))
+            leftDigits = leftDigits.sliced(1);
+        while (rightDigits.startsWith(u'0'))
+            rightDigits = rightDigits.sliced(1);
+        if (leftDigits.size() != rightDigits.size())
+            return leftDigits.size() < rightDigits.size() ? -1 : 1;
+        if (const int order = leftDigits.compare(rightDigits); order != 0)
+            return order;
+    }
+    // At least one name is used up; the one with characters left comes second.
+    return static_cast<int>((left.size() - l) - (right.size() - r));
+}
+
+// The row of one reachable station, compared by the column the list is sorted by.
+class StationItem : public QTreeWidgetItem {
+public:
+    explicit StationItem(const ProbeResult &result)
+        : QTreeWidgetItem(QStringList{result.address, result.hostName, QString::number(result.target.port)})
+    {
+        // The address text is parsed again as a one-address range to get its numeric key; value(0)
+        // gives 0 when parsing yields no address.
+        setData(AddressColumn, kAddressRole,
+                static_cast<uint>(Ipv4Range::parse(result.address).addresses().value(0)));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget()->sortColumn() == HostNameColumn) {
+            const QString mine = text(HostNameColumn);
+            const QString theirs = other.text(HostNameColumn);
+            // A descending sort swaps the operands, so the answer is turned round for it: rows
+            // without a name come last in both directions.
+            if (mine.isEmpty() != theirs.isEmpty())
+                return mine.isEmpty() == (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder);
+            if (const int order = compareHostNames(mine, theirs); order != 0)
+                return order < 0;
+        }
+        // Equal names go by address, and so does the port column: a scan asks one port only.
+        return addressKey(*this) < addressKey(other);
+    }
+};
 
 } // namespace
 
@@ -124,6 +205,33 @@
     m_results->header()->setStretchLastSection(false);
     // The host-name column takes the spare width.
     m_results->header()->setSectionResizeMode(HostNameColumn, QHeaderView::Stretch);
+    // The order is set before sorting is enabled, because a new header starts out descending.
+    m_results->sortByColumn(AddressColumn, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
+    // The header takes mouse clicks only; the context menu offers the same from the keyboard.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *sortGroup = new QActionGroup(m_results);
+    const auto addSortAction = [this, sortGroup](const QString &text, const QString &name, int column) {
+        auto *action = new QAction(text, sortGroup);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(m_results->sortColumn() == column);
+        connect(action, &QAction::triggered, this,
+                [this, column] { m_results->sortByColumn(column, Qt::AscendingOrder); });
+        // The check mark also follows clicks on the header.
+        connect(m_results->header(), &QHeaderView::sortIndicatorChanged, action,
+                [action, column](int sorted, Qt::SortOrder) { action->setChecked(sorted == column); });
+        m_results->addAction(action);
+    };
+    addSortAction(tr("Sort by &Address"), QStringLiteral("sortByAddressAction"), AddressColumn);
+    addSortAction(tr("Sort by &Host Name"), QStringLiteral("sortByHostNameAction"), HostNameColumn);
+    auto *reverseAction = new QAction(tr("&Reverse Order"), m_results);
+    reverseAction->setObjectName(QStringLiteral("reverseOrderAction"));
+    connect(reverseAction, &QAction::triggered, this, [this] {
+        const bool ascending = m_results->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        m_results->sortByColumn(m_results->sortColumn(), ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    m_results->addAction(reverseAction);
 
     m_groupCombo = new QComboBox(this);
     m_groupCombo->setObjectName(QStringLiteral("groupCombo"));
@@ -268,19 +376,8 @@
     if (result.outcome != ProbeOutcome::Reachable)
         return;
     ++m_found;
-    auto *item = new QTreeWidgetItem({result.address, result.hostName, QString::number(result.target.port)});
-    // The address text is parsed again as a one-address range to get its numeric key; value(0)
-    // gives 0 when parsing yields no address.
-    const auto address = static_cast<uint>(Ipv4Range::parse(result.address).addresses().value(0));
-    item->setData(AddressColumn, kAddressRole, address);
-    int row = 0;
-    // The loop finds the first row whose key is not smaller than the new one and inserts there, so
-    // rows stay sorted whatever order results arrive in. Example: with keys for .5 and .9, a
-    // result for .7 goes in at row 1.
-    while (row < m_results->topLevelItemCount()
-           && m_results->topLevelItem(row)->data(AddressColumn, kAddressRole).toUInt() < address)
-        ++row;
-    m_results->insertTopLevelItem(row, item);
+    // The list has sorting enabled, so the row moves to its place whatever order results arrive in.
+    m_results->addTopLevelItem(new StationItem(result));
 }
 
 void FindStationsDialog::onScanEnded(bool cancelled)
@@ -298,13 +395,15 @@
 
 void FindStationsDialog::addPicked()
 {
+    QList<QTreeWidgetItem *> rows = m_results->selectedItems();
+    // Stations are filed in address order however the list is sorted, because the order decides
+    // which of two equal names gets a suffix.
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return addressKey(*a) < addressKey(*b);
+    });
     QList<FoundStation> picked;
-    // Rows are walked in display order, so the picked stations are in address order.
-    for (int row = 0; row < m_results->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = m_results->topLevelItem(row);
-        if (item->isSelected())
-            picked.append({item->text(AddressColumn), item->text(HostNameColumn), item->text(PortColumn).toInt()});
-    }
+    for (const QTreeWidgetItem *item : std::as_const(rows))
+        picked.append({item->text(AddressColumn), item->text(HostNameColumn), item->text(PortColumn).toInt()});
     if (picked.isEmpty())
         return;
     // Surrounding spaces are dropped, and an empty name means the top level.
